The batch tests for the ledger fetch formulas mostly check that a batch and a single evaluation agree. Only one formula's actual value is checked, and it is picked out by its position in the table, so a mistake shared by both paths could pass. Please check real cash balances for January to April, both singly and inside batches. Please also cover the table evaluated backwards while one batch switches between stepping and running, ledger lines that are updated, unreviewed or deleted while a batch is open, and a batch opened inside another.

The first test evaluates each entry of kFormulas without a batch, keeps the texts in single, and then compares them with the texts given under a LedgerFetchBatch, once as a run and once step by step. That is the right contract for a batch, but it is a comparison of the program with itself. If both paths make the same mistake, the texts still agree and the loop is satisfied.

The only guard against that is the last check, which expects single[1] to be "1320". It is there so that the table reads real numbers and not only errors, as its comment says. It covers one formula, and it finds that formula by index, so an entry placed at the front of kFormulas would silently point the check at a different formula.

A concrete case shows the gap. For yjm(1001,4) the correct answer is 1330, because April adds 10 to the 1320 of March. If the single evaluation and the batch both left April out, both would give 1320, the comparison would hold, and single[1] would still be "1320". With an expected text of its own, the same formula fails at once, and the message names it.

So I want a small table of formulas with their expected texts, worked out by hand from the lines the fixture writes to account 1001. The account opens with 1000, then moves by +300, -100, +120 and +10 in January to April. That gives 1000 for yjc(1001,1), and 1300, 1200, 1320 and 1330 for yjm in the four months. The old expectation of "1320" stays in this table, now tied to the formula text instead of to a position.

I limit the hand-made values to account 1001 on purpose. The split balances, transfers and entry types follow rules that I would have to confirm in the ledger's fetch code before writing numbers down, and a guessed number is worse than none. For those families the comparison with the single formula remains the check.

The balances are worth checking in three places: before any batch is open, inside each batch after the whole table has been evaluated, and inside the run that BeginCalculationRun opens for a document. The last one has a single yjm(1001,3) check today, and the shared helper includes that formula, so nothing is lost there. A second small helper collects the texts of kFormulas, because two tests now need them.

The next gap is order. The existing loop walks kFormulas from front to back and opens a fresh batch for each mode, so the same formula always comes first, and no batch ever changes its mode between two passes over the table. LedgerFetchBatch promises that sums made by a run are reused when the user steps, and StepByStep can be called at any time. I therefore walk the table backwards under one batch that goes from stepping to running and back to stepping. The first pass starts without sums, the second makes them, and the third can use them.

Writes need more than insertion. The comment above the write test speaks of a line written while a batch is open, and an inserted line only ever adds to a sum. Updating an amount, removing the review mark and deleting a line all require an old contribution to disappear. I insert a line of 5 in March, change it to 8, set MK to '0', set it back to '4' and delete it. The expected texts for yjm(1001,3) are 1325, 1328, 1320, 1328 and 1320. Setting the mark back before the delete matters, because deleting an unreviewed line would leave 1320 either way and prove nothing.

Each of those states is evaluated twice. The same comment distinguishes the first formula after a write, which may ask the ledger itself, from the second, for which the grouped sums are read again. Two evaluations cover both without the test knowing which path was taken. I use the year's own connection for these writes, since that is the case in which the next formula must see the change at once, even in a run. A write by another connection becomes visible at other moments, so I leave it out of this test.

The last case is nesting. LedgerFetchBatch keeps the previous cache of its calculator, so an inner batch has to hand the outer one back when it ends. The test holds the outer cache, opens an inner batch, writes a line of 5 there and expects 1325. After the inner batch ends, it expects the same cache object to be in place and the outer batch to give 1325 too. The outer sums were requested before the write, so a stale answer of 1320 would show up here. When the outer batch ends as well, the calculator must have no cache.

I considered putting all of this into the existing write test, but that one already deals with the timing of two connections, and more states would make a failure harder to read. I also considered hooks for counting queries, to prove that the sums really are grouped. That would need support outside the tests and would pin down an implementation detail, while the texts are what a report depends on.

No production code has to change, and the table of formulas stays as it is. The only new header is <utility>, for the pairs of formula and text. Every new expectation is either the text of the single formula or a sum I can verify by hand from the cash lines, so a failure points to the ledger's arithmetic, the reading of its lines or the handling of the batch, not to an arbitrary number.

@@ -1,6 +1,7 @@
 // A run of fetch formulas answered from grouped sums gives the very texts the formulas give one by one.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -59,17 +60,47 @@
     "yjm(1001,3,\"/no/such.yqd\")",
 };
 
+// Cash worked out by hand from the fixture's reviewed lines: 1000 at the opening, then +300, -100,
+// +120 and +10 in January to April.
+const std::vector<std::pair<std::string, std::string>> kCashBalances = {
+    {"yjc(1001,1)", "1000"}, {"yjm(1001,1)", "1300"}, {"yjm(1001,2)", "1200"},
+    {"yjm(1001,3)", "1320"}, {"yjm(1001,4)", "1330"},
+};
+
+std::vector<std::string> Texts(LedgerFetchTest& test) {
+    std::vector<std::string> texts;
+    for (const std::string& formula : kFormulas)
+        texts.push_back(test.eval(formula));
+    return texts;
+}
+
+void ExpectCashBalances(LedgerFetchTest& test) {
+    for (const auto& [formula, text] : kCashBalances)
+        EXPECT_EQ(test.eval(formula), text) << formula;
+}
+
 TEST_F(LedgerFetchTest, BatchGivesTheTextsOfSingleFormulas) {
-    std::vector<std::string> single;
-    for (const std::string& formula : kFormulas)
-        single.push_back(eval(formula));
+    const std::vector<std::string> single = Texts(*this);
+    ExpectCashBalances(*this);  // the formulas read real numbers, not only errors
     for (const bool steps : {false, true}) {
         LedgerFetchBatch batch(calc);
         batch.StepByStep(steps);
         for (std::size_t i = 0; i < kFormulas.size(); ++i)
             EXPECT_EQ(eval(kFormulas[i]), single[i]) << kFormulas[i] << (steps ? " step by step" : "");
+        ExpectCashBalances(*this);
     }
-    EXPECT_EQ(single[1], "1320");  // the table reads real numbers, not only errors
+}
+
+// The texts depend neither on which formula comes first nor on the batch changing between single
+// steps and a run.
+TEST_F(LedgerFetchTest, BatchGivesTheSameTextsBackwardsAndAcrossModes) {
+    const std::vector<std::string> single = Texts(*this);
+    LedgerFetchBatch batch(calc);
+    for (const bool steps : {true, false, true}) {
+        batch.StepByStep(steps);
+        for (std::size_t i = kFormulas.size(); i-- > 0;)
+            EXPECT_EQ(eval(kFormulas[i]), single[i]) << kFormulas[i] << (steps ? " step by step" : "");
+    }
 }
 
 // A line written while a batch is open is counted by the next formulas, whether the first asks the
@@ -100,6 +131,51 @@
 namespace ledgertest {
 namespace {
 
+// A line the year's own connection changes, takes back from review or deletes counts as it now
+// stands, for the first formula after the write and for the second.
+TEST_F(LedgerFetchTest, BatchSeesChangedAndDeletedLines) {
+    CDaoDatabase& own = *app.GetYearDatabase();
+    const std::string where = " Where CER='A003' And KNO='1001'";
+    for (const bool steps : {false, true}) {
+        LedgerFetchBatch batch(calc);
+        batch.StepByStep(steps);
+        const auto expectCash = [&](const std::string& text) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(eval("yjm(1001,3)"), text) << (steps ? "step by step" : "in a run");
+        };
+        expectCash("1320");
+        Line(own, "20060306", "A003", "1001", 1, 5);
+        expectCash("1325");
+        Sql(own, "Update P0 Set MY=8" + where);
+        expectCash("1328");
+        Sql(own, "Update P0 Set MK='0'" + where);
+        expectCash("1320");
+        Sql(own, "Update P0 Set MK='4'" + where);
+        expectCash("1328");
+        Sql(own, "Delete From P0" + where);
+        expectCash("1320");
+    }
+}
+
+// An inner batch gives the outer one back when it ends, and the outer one counts what was written
+// meanwhile.
+TEST_F(LedgerFetchTest, AnInnerBatchGivesTheOuterOneBack) {
+    {
+        LedgerFetchBatch outer(calc);
+        EXPECT_EQ(eval("yjm(1001,3)"), "1320");
+        const std::shared_ptr<CalculationCache> sums = calc.m_pCalculationCache;
+        ASSERT_TRUE(sums);
+        {
+            LedgerFetchBatch inner(calc);
+            Line(*app.GetYearDatabase(), "20060306", "A003", "1001", 1, 5);
+            EXPECT_EQ(eval("yjm(1001,3)"), "1325");
+        }
+        EXPECT_EQ(calc.m_pCalculationCache, sums);
+        EXPECT_EQ(eval("yjm(1001,3)"), "1325");
+    }
+    EXPECT_FALSE(calc.m_pCalculationCache);
+}
+
 // The ledger module opens a batch around a document's run of column formulas; forms only asks.
 TEST_F(LedgerFetchTest, ADocumentsRunOfFormulasIsOneBatch) {
     const CZwDataType ledgerModule;
@@ -107,7 +183,7 @@
     {
         const std::shared_ptr<void> run = BeginCalculationRun(calc);
         EXPECT_TRUE(calc.m_pCalculationCache);
-        EXPECT_EQ(eval("yjm(1001,3)"), "1320");
+        ExpectCashBalances(*this);
     }
     EXPECT_FALSE(calc.m_pCalculationCache);
 }
